A TCP write has no time limit today. When the peer keeps the connection open but stops reading, the send buffer fills and `write_all` can block for ever, so the link that called it hangs without an error. Connecting and reading are already bounded, and writing needs a bound too. A write whose socket takes no further bytes for ten seconds should fail with the `TimedOut` kind and the system's usual time-out text. A long write that keeps making progress must still finish, however long it takes. Connect time-outs and blocking reads stay as they are.

`write_all` loops over `::send` with `MSG_NOSIGNAL` as its one flag. It handles an interrupted call, a failed call and a call that takes zero bytes. It has no answer for a call that does not return, and on a blocking descriptor that can happen. The descriptor is blocking because `connect_with_timeout` clears `O_NONBLOCK` before it hands over the connection.

The comment at that point says that the read time-out bounds every wait. That holds for `recv`, because a receive time-out acts on reads. It does not hold for `send`. If the peer's host keeps acknowledging while its program stops reading, the receive window closes, the local send buffer fills, and `send` sleeps until room appears. Nothing in the process ends that sleep by itself.

Keep-alive does not help either. The constants ask for a probe after 30 seconds of idle time and then every 10 seconds, but those probes serve an idle connection. A connection with unsent data behind a closed window is not idle, and a living host answers the kernel's window probes for as long as it runs. The kernel therefore has no reason to give up.

The TCP link sends `gpsd_watch_command` through `write_all`. That is probably a short line that fits into an empty send buffer, so the hang is unlikely there. Still, `write_all` accepts any length and promises to write every byte, so the bound belongs inside it and not in each caller.

The limit should measure lack of progress, not total time. A total limit would have to depend on the length of the data and the speed of the link, and `write_all` knows only the length. I will start a deadline of `write_stall_limit`, ten seconds, and restart it every time `send` takes bytes. A slow peer that keeps reading is then never cut off, while a stalled one is noticed after about ten seconds. The signature of `write_all` has no time-out parameter, so a constant beside the keep-alive values is the natural place for the number.

The obvious alternative is `SO_SNDTIMEO`, set next to the receive time-out in `configure_stream`. It is shorter, but it works only on a socket that has been configured, and a write may come before that step. It also counts per call, so a `send` that is interrupted and repeated starts a fresh wait each time. A deadline held in `write_all` covers both situations and leaves the socket's options alone.

To keep control of the wait, `send` must not sleep. I will add `MSG_DONTWAIT`, which makes that single call non-blocking. Setting `O_NONBLOCK` on the descriptor again would be wrong, because reads rely on blocking mode together with the receive time-out. With the flag, a full send buffer shows up as `EAGAIN` or `EWOULDBLOCK`, and `write_all` then waits for the socket to become writable.

That wait already exists inside `connect_with_timeout`: a `poll` loop for `POLLOUT` that recomputes the remaining time after an interruption and reports an expired deadline as `ETIMEDOUT`. Copying it would leave two loops with the same delicate details. I will move it into `wait_writable`, which takes a descriptor and a point on the steady clock, and call it from both places. For connecting, the deadline is still the time after `EINPROGRESS` plus the caller's time-out, and the rounding and the handling of a zero time-out stay the same.

Take a payload of 1,000,000 bytes, and suppose the socket can queue 300,000 of them before the peer stops reading. Under the present lines `send` queues those bytes and sleeps, and `write_all` does not return while the peer stays in that state. Under the new lines the first `send` returns 300,000, the remaining view holds 700,000 bytes, and the deadline restarts. The next `send` fails with `EAGAIN`, `wait_writable` polls for just under 10,000 ms, and the caller gets a `NetError` of kind `TimedOut` with the system text for `ETIMEDOUT`.

A 40-byte command on a fresh connection behaves the same before and after. `send` returns 40, the view becomes empty, and `write_all` returns success without calling `poll`. For connecting, a time-out of 5000 ms with an interruption after 1200 ms leads to a second `poll` of about 3800 ms under both the present and the new lines.

The success of `wait_writable` has to be read carefully. `poll` also returns when the connection is reset or shut down, so a positive result does not prove that bytes can be sent. `connect_with_timeout` deals with this by reading `SO_ERROR` afterwards. `write_all` deals with it by going back to `send`, which reports the real error. If `send` says once more that the buffer is full, the deadline is not restarted, because no byte has moved, so repeated wake-ups cannot extend the limit.

This also matters when another thread stops the link. `shutdown_both` makes the socket report an event, so a waiting `write_all` wakes up, its next `send` fails, and it returns without using up the ten seconds. I will say so at `shutdown_both`, since the wait now happens in `poll` and a reader may wonder whether it can still be ended early.

After a stall, part of the data may already be with the peer. `write_all` returns just an error and no count, which is already the case for every other failure in the middle of a write. A caller should therefore drop the connection and not repeat the bytes on it. I will put this in the comment on the limit. The comment about restoring blocking mode also has to change, because it must no longer claim that the read time-out covers every wait.

A test can use a local listener that accepts and never reads, then write a buffer well above the combined socket buffers and expect `NetErrorKind::TimedOut` after roughly ten seconds. A second test should have the peer read in pieces, with pauses shorter than the limit and a total above it, and expect success with every byte received in order. A third can call `shutdown_both` from another thread during the stall and expect an early failure. The existing checks for connecting should still pass, because the moved loop makes the same decisions.

@@ -1,10 +1,12 @@
 /*
  * Gives the links a TCP client in the order resolve, connect, configure, then read and write.
  * resolve_first_address picks one address from getaddrinfo. connect_with_timeout connects without
- * blocking, waits with poll, then restores blocking mode. configure_stream sets the receive
- * time-out and TCP options on the open socket, and TcpConnection owns the descriptor through
- * SocketFd. Every failure goes through net_error_from_errno, so callers see one NetErrorKind for
- * each errno.
+ * blocking, waits for the handshake, then restores blocking mode. configure_stream sets the
+ * receive time-out and TCP options on the open socket, and TcpConnection owns the descriptor
+ * through SocketFd. write_all sends without blocking and gives up when the socket takes no more
+ * bytes for write_stall_limit. Both connect_with_timeout and write_all wait in wait_writable.
+ * Every failure goes through net_error_from_errno, so callers see one NetErrorKind for each
+ * errno.
  */
 #include "links/tcp/tcp_connection.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +31,11 @@
 
 constexpr int keepalive_idle_seconds = 30;
 constexpr int keepalive_interval_seconds = 10;
+
+// How long write_all waits for a socket that takes no more bytes. Keep-alive does not cover this
+// case: a peer that stops reading still answers the kernel's probes. After such a time-out part of
+// the bytes may have been sent, so the caller should drop the connection instead of writing again.
+constexpr std::chrono::seconds write_stall_limit{10};
 
 // Returns the failing setsockopt's errno as a NetError, or success.
 Result<void, NetError> set_int_option(int fd, int level, int name, int value) {
@@ -46,6 +54,34 @@
         if (head) freeaddrinfo(head);
     }
 };
+
+// Tells whether a failed non-blocking send only means that the send buffer is full. The #if avoids
+// a second comparison with the same value.
+bool send_buffer_full(int error_number) {
+#if EWOULDBLOCK != EAGAIN
+    if (error_number == EWOULDBLOCK) return true;
+#endif
+    return error_number == EAGAIN;
+}
+
+// Waits until poll reports the socket as writable, but not past the deadline; a passed deadline
+// comes back as ETIMEDOUT. A reset or shut-down socket also ends the wait with success, so the
+// caller has to learn the state of the stream from its next call on the socket.
+Result<void, NetError> wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Recomputed on every round: with a 5000 ms time-out and a poll interrupted after 1200 ms,
+        // the next poll waits about 3800 ms.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return net_error_from_errno(ETIMEDOUT);
+        pollfd waiting{fd, POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return {};
+        if (ready == 0) return net_error_from_errno(ETIMEDOUT);
+        // Only an interrupted poll goes round again, for what is left of the time.
+        if (errno != EINTR) return net_error_from_errno(errno);
+    }
+}
 
 }  // namespace
 
@@ -109,22 +145,10 @@
         // A non-blocking connect normally reports EINPROGRESS; any other errno is a failure known
         // at once.
         if (errno != EINPROGRESS) return net_error_from_errno(errno);
-        // Wait for the handshake; an interrupted poll waits for what is left.
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        for (;;) {
-            // Recomputed on every round: with a 5000 ms time-out and a poll interrupted after 1200
-            // ms, the next poll waits about 3800 ms.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return net_error_from_errno(ETIMEDOUT);
-            pollfd waiting{fd.get(), POLLOUT, 0};
-            const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready < 0) return net_error_from_errno(errno);
-            if (ready == 0) return net_error_from_errno(ETIMEDOUT);
-            // Writable only means the handshake ended; SO_ERROR below tells whether it succeeded.
-            break;
-        }
+        // Wait for the handshake. Writable only means that it ended; SO_ERROR below tells whether
+        // it succeeded.
+        auto ended = wait_writable(fd.get(), std::chrono::steady_clock::now() + timeout);
+        if (!ended) return std::move(ended).take_error();
         int connect_error = 0;
         socklen_t length = sizeof connect_error;
         if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &connect_error, &length) != 0) {
@@ -133,7 +157,8 @@
         if (connect_error != 0) return net_error_from_errno(connect_error);
     }
 
-    // Back to blocking reads; the read time-out bounds every wait.
+    // Back to blocking mode for the reads, which the receive time-out of configure_stream bounds.
+    // It does not act on writes; write_all bounds its own waits.
     const int flags = fcntl(fd.get(), F_GETFL);
     // Clears only O_NONBLOCK and keeps the other status flags.
     if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return net_error_from_errno(errno);
@@ -142,6 +167,9 @@
 
 Result<void, NetError> configure_stream(TcpConnection& connection, std::chrono::milliseconds read_timeout) {
     const int fd = connection.fd();
+    // No send time-out is set beside the receive time-out: it would start again with every send,
+    // while write_all keeps one deadline until the socket takes bytes, and it would not cover a
+    // write that comes before this call.
     if (const int error_number = set_receive_timeout(fd, read_timeout)) return net_error_from_errno(error_number);
     // Every element of the list is evaluated, so all four setsockopt calls run before the loop
     // returns the first failure in list order.
@@ -162,22 +190,35 @@
 }
 
 Result<void, NetError> TcpConnection::write_all(std::string_view bytes) {
+    // Limits the time without progress, not the whole write: a long write over a slow link goes on
+    // for as long as the socket keeps taking bytes.
+    auto deadline = std::chrono::steady_clock::now() + write_stall_limit;
     while (!bytes.empty()) {
         // Without MSG_NOSIGNAL a closed peer would raise SIGPIPE; with it the write fails with
-        // EPIPE, which comes back as a NetError.
-        const ssize_t written = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // EPIPE, which comes back as a NetError. MSG_DONTWAIT makes this one call non-blocking, so
+        // a full send buffer is reported here; the descriptor stays blocking for the reads.
+        const ssize_t written =
+            ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return net_error_from_errno(errno);
+            if (!send_buffer_full(errno)) return net_error_from_errno(errno);
+            // The deadline is not restarted here, because no byte has moved. If the stream broke
+            // during the wait, the next send reports the error.
+            auto room = wait_writable(fd_.get(), deadline);
+            if (!room) return room;
+            continue;
         }
         if (written == 0) return NetError{NetErrorKind::Other, "failed to write whole buffer"};
         bytes.remove_prefix(static_cast<std::size_t>(written));
+        deadline = std::chrono::steady_clock::now() + write_stall_limit;
     }
     return {};
 }
 
 void TcpConnection::shutdown_both() {
-    // After close() the descriptor is invalid, so this does nothing.
+    // After close() the descriptor is invalid, so this does nothing. On an open socket it also wakes
+    // a write_all that waits for room on another thread; that write then fails at its next send
+    // instead of waiting until its deadline.
     if (fd_.valid()) ::shutdown(fd_.get(), SHUT_RDWR);
 }
 
